The presort tests say little about the later stages of a plan. Nothing checks that exactly ten leftover pieces of a 3-digit prefix make a group while nine do not, or that a 5-digit group at a high ZIP key still comes before a 3-digit group at a low one. The center table is checked only as data, so a plan that ignored a row would go unnoticed. Please cover these cases, including a prefix that no center claims, several unknown keys under one heading, and every table prefix reaching its own center. The presort itself must stay as it is.

The comment at the top of the tests describes a plan as a sequence of stages, ending with leftover prefixes under their center from `adcTable` and anything else under "** Unknown". A wrong boundary or a wrong order in these stages would put mail in the wrong bundle, so I want each stage pinned by a plan that fails when the stage goes wrong. The need is for sharper checks; I see no sign that `plan()` itself is wrong.

The clearest weakness is in the center table test. It splits `row.prefixes`, checks that each prefix is three characters long and occurs once, and then pins the first and last labels. None of that calls `plan()`. If `plan()` stopped one row early, a key that belongs to "WILMINGTON DE 197" would probably land under "** Unknown", and this test would still pass. The table would be consistent, but nobody would know whether the presort uses all of it.

I therefore add a test that walks the same table and plans one piece for each prefix. The key is the prefix followed by "01", and a single piece is too few for either kind of group. The expected plan is exactly two lines: "** ADC " with the label of the row, then the key. With the early stop described above, the last row's keys would now fail, and the failure message would carry the label. A fresh `BulkMailPresort` for each prefix keeps the cases independent, so pieces cannot add up to a group by accident.

I considered counting all prefixes of the table into one presort and comparing one long plan. That would also fix the order of the centers and of the keys within a center, and I would rather not assert details that the header states only loosely. It would also give a much less readable failure. The small plans say precisely which prefix went wrong. They take their expectation from the table, so they check how `plan()` uses the table and not whether a row is right about the postal network.

The second gap is the threshold for 3-digit groups. I use prefix 606, with ten pieces at 60602, four at 60611 and five at 60601. The ten at 60602 form a 5-digit group and must not count again, so the leftover is 4 + 5 = 9. The plan is "** 5-digit 60602" with its key, then one "** ADC CHICAGO IL 606" heading with 60601 and 60611. An implementation that added up the whole prefix would see 19 pieces and wrongly print a 3-digit group, and this expectation catches that.

One more piece at 60611 then brings the leftover to ten, and the same presort must now print "** 3-digit 606" over the same two keys. A comparison written as more than ten would fail here. `plan()` is a const member and the tallies change only through counting, so asking for a plan, counting on and asking again is a legitimate use. It also makes the single tenth piece the only difference between the two expectations.

The third gap is the order of the stages when they involve different prefixes. I count one piece at 00501, two at 56901, six at 12301, four at 12302 and ten at 60602. The 5-digit group for 60602 must come first although its key is higher than the others, then the 3-digit group for 123, then the Long Island center with 00501, and finally "** Unknown" with 56901. The header keeps one tally per first digit, so a plan that finished one digit before starting the next is a plausible mistake, and this case exposes it.

The same case continues with prefix 569, which belongs to no center. Eight pieces at 56902 added to the two at 56901 make ten, so the prefix becomes a 3-digit group and the "** Unknown" heading disappears. The header describes 3-digit groups as formed from what is left before the centers are consulted, so a missing center must not prevent the group. For the opposite side, the existing test of unknown keys gets one piece at 56902 as well. Its plan ends today with "** Unknown" and 56901; it must then end with 56901 and 56902 under a single heading. All its other expectations stay.

Two tests now split the prefix text of a row, so I put that into a small helper, `prefixesOf`, beside `pieces`. The existing length and uniqueness checks keep their meaning, because the helper performs the same split on a blank. `pieces` already expects every piece to be accepted, so the table walk also confirms that each prefix yields a countable key. I also extend the opening comment to say that the table is checked through plans. No new include is needed, since `QString`, `QStringList` and `AdcRow` all come with the presort header.

@@ -3,6 +3,7 @@
  * into groups, each under a "** " heading. The expected plans show the order. First come 5-digit
  * keys with at least ten pieces, then 3-digit prefixes whose leftover pieces reach ten. Leftover
  * prefixes then go under their center from adcTable, and anything else goes under "** Unknown".
+ * The center table is checked as data and also through plans, one for each prefix.
  */
 #include "postal/bulk_mail_presort.h"
 
@@ -20,6 +21,9 @@
 void pieces(BulkMailPresort& presort, const QString& zip, int count) {
     for (int i = 0; i < count; ++i) EXPECT_TRUE(presort.count(zip));
 }
+
+// The 3-digit prefixes in one row of the center table.
+QStringList prefixesOf(const AdcRow& row) { return QString(row.prefixes).split(' '); }
 
 TEST(BulkMailPresort, TheWorkedExample) {
     BulkMailPresort presort;
@@ -50,6 +54,40 @@
                            "** ADC ALBANY NY 120", "12346", "** ADC CHICAGO IL 606", "60601"}));
 }
 
+TEST(BulkMailPresort, TheTenthLeftoverPieceMakesAPrefixGroup) {
+    BulkMailPresort presort;
+    pieces(presort, "60602", 10);
+    pieces(presort, "60611", 4);
+    pieces(presort, "60601", 5);
+    // 60602 has its own group and does not count again for prefix 606. The leftover is 4 + 5 = 9
+    // pieces, one short of a 3-digit group, so both keys share the heading of their center.
+    EXPECT_EQ(presort.plan(),
+              QStringList({"** 5-digit 60602", "60602", "** ADC CHICAGO IL 606", "60601",
+                           "60611"}));
+    pieces(presort, "60611", 1);  // the tenth leftover piece
+    EXPECT_EQ(presort.plan(), QStringList({"** 5-digit 60602", "60602", "** 3-digit 606", "60601",
+                                           "60611"}));
+}
+
+TEST(BulkMailPresort, StagesKeepTheirOrderAcrossPrefixes) {
+    BulkMailPresort presort;
+    pieces(presort, "00501", 1);
+    pieces(presort, "56901", 2);
+    pieces(presort, "12301", 6);
+    pieces(presort, "12302", 4);
+    pieces(presort, "60602", 10);
+    // The stage decides before the key does: 60602 comes first and 00501 follows both groups.
+    EXPECT_EQ(presort.plan(),
+              QStringList({"** 5-digit 60602", "60602", "** 3-digit 123", "12301", "12302",
+                           "** ADC LONG ISLAND NY 117", "00501", "** Unknown", "56901"}));
+    // A prefix without a center still gets a 3-digit group once it has ten pieces.
+    pieces(presort, "56902", 8);
+    EXPECT_EQ(presort.plan(),
+              QStringList({"** 5-digit 60602", "60602", "** 3-digit 123", "12301", "12302",
+                           "** 3-digit 569", "56901", "56902", "** ADC LONG ISLAND NY 117",
+                           "00501"}));
+}
+
 TEST(BulkMailPresort, KeysLeftOutCountedApartAndUnknown) {
     BulkMailPresort presort;
     // Letters, a leading space, an empty key and a non-numeric postal code are all refused.
@@ -61,8 +99,9 @@
     pieces(presort, "12345", 5);  // the same key: ten pieces
     pieces(presort, "1234", 1);   // a key of its own
     pieces(presort, "56901", 2);  // 569 belongs to no center
+    pieces(presort, "56902", 1);  // listed under the same heading
     EXPECT_EQ(presort.plan(), QStringList({"** 5-digit 12345", "12345", "** ADC ALBANY NY 120",
-                                           "1234", "** Unknown", "56901"}));
+                                           "1234", "** Unknown", "56901", "56902"}));
     // A presort with no pieces plans nothing.
     EXPECT_TRUE(BulkMailPresort().plan().isEmpty());
 }
@@ -72,7 +111,7 @@
     // Every prefix in the center table is three characters long and appears in only one row. The
     // first and last rows are pinned.
     for (const AdcRow& row : adcTable())
-        for (const QString& prefix : QString(row.prefixes).split(' ')) {
+        for (const QString& prefix : prefixesOf(row)) {
             EXPECT_EQ(prefix.size(), 3) << row.label;
             EXPECT_FALSE(seen.contains(prefix)) << prefix.toStdString();
             seen.insert(prefix);
@@ -81,4 +120,16 @@
     EXPECT_EQ(adcTable().back().label, std::string("WILMINGTON DE 197"));
 }
 
+TEST(BulkMailPresort, EveryPrefixReachesItsCenter) {
+    // One piece is too few for a group, so it goes under the center whose row has its prefix.
+    for (const AdcRow& row : adcTable())
+        for (const QString& prefix : prefixesOf(row)) {
+            const QString zip = prefix + "01";
+            BulkMailPresort presort;
+            pieces(presort, zip, 1);
+            EXPECT_EQ(presort.plan(), QStringList({QString("** ADC ") + row.label, zip}))
+                << row.label;
+        }
+}
+
 }  // namespace
